The deletion hand-over tests exist to show that the answer of a deletion keeps the object alive. When that hand-over breaks, though, they go on using the raw pointer to an object that may already be destroyed. The test with the self-reporting chunk can also write to a flag whose lifetime has ended. Such a regression can therefore crash the run or give garbage instead of a plain failed check. A broken hand-over should be reported as a readable failure that says what the answer holds, with the remaining checks still running. Passing behaviour must stay as strict as it is now.

The weak spot is what these tests do once the thing they check goes wrong. After a deletion, three of them compare `deleted.taken.get()` with the raw pointer through `EXPECT_EQ`, and the next statement calls `GetId()` on that same raw pointer. `EXPECT_EQ` is non-fatal, so the call happens whether or not the comparison succeeds. The raw pointer is only safe to follow if the answer really holds the object, and that is exactly the property under test.

Take a recorded deletion of a chunk with id 12, and suppose a regression destroys the chunk and leaves `taken` empty. Under the present lines, the first check reports a null pointer against some address. Then `chunk->GetId()` reads freed memory. It may return 12 and look fine, return garbage and add a misleading second failure, or crash the whole test binary. In the last case the useful message is buried, and the remaining kinds in the table are never tried.

The test with `CMortalChunk` has the same problem in a slightly different form. It checks `EXPECT_FALSE(died)` and then calls `chunk->GetMeasure()` and `chunk->GetId()` regardless of the flag. So the test can know that the chunk is dead and still ask it two questions.

That test also has a lifetime mistake in its declarations. `s` is declared before `died`, so at the end of each loop pass the flag's lifetime ends before the score is destroyed. If the deletion fails to take the chunk out, the measure still owns it, and `~CMortalChunk` writes `true` through `m_died` to a variable that no longer exists. As long as the deletion works, the chunk dies earlier, when the answer is emptied, which is why this goes unnoticed. Declaring `died` ahead of `s` fixes it, because locals are destroyed in reverse order of declaration.

For the pointer problem, the obvious small remedy is to turn the comparison into `ASSERT_EQ`. That would prevent the bad read, but it returns from the test body at once. In the table-driven tests, a failure for the first kind would then hide the results for all the kinds after it, and the checks that need only the saved id would be skipped as well. Since each case already saves `id` before deleting, most of what follows can run without the raw pointer.

I prefer one small helper, `HoldsObject`, that takes the answer, the expected pointer and the saved id, and returns a `testing::AssertionResult`. It compares the raw pointer but does not follow it, and it reads the id through `deleted.taken`, which is alive by definition if it is not null. The helper distinguishes three failures: the answer is empty, it holds a different object, or it holds the right object under a changed id. For the example above, the failure now says that the answer holds no object and that the one of id 12 was expected, and the test carries on with its lookup by id.

The passing case must remain just as strict. With a working hand-over of id 12, `taken` is not null, it equals the expected pointer, and its `GetId()` gives 12, so the helper succeeds under exactly the two conditions that are checked separately today. The pointer comparison has to come before the id comparison. An answer that holds some other object should be described as that, with the other object's id in the message, and not merely as an id mismatch.

The parameter can be a `const CScoreObject*`. The tests pass it a `CChunk*`, a `CMeasureChunk*`, a `CHairpinChunkData*` and a plain `CScoreObject*`, and the deletions of measures, staves and columns all return the same `TDeletion`. The common base is therefore the right level for one helper, and no cast is needed at any of the four call sites.

`GetMeasure()` is not something the helper can ask for, because it belongs to measure chunks. In the `CMortalChunk` test the flag itself is the best guard: while `died` is false the chunk exists, wherever it is held, so its link to the measure can be read safely. If `died` is true, `EXPECT_FALSE(died)` has already failed the test, so skipping the link check hides nothing. The lookup in the measure should use an id saved right after the chunk is adopted, so that it runs in both situations.

One comment also needs adjusting. In the first test it says that keeping the answer is what makes it legal to go on using the raw pointer, which no longer describes how the test reads the chunk. It should say that the answer keeps the chunk alive and that the chunk is read through it. No new test case is needed, because the deletions covered and the expected outcomes stay the same. What improves is that a broken hand-over shows up as a clear failure at the check meant to catch it.

@@ -65,6 +65,24 @@
     bool* m_died;
 };
 
+// Whether the answer keeps the object alive under the id it had in the score. The raw pointer is
+// compared but not followed: when the hand-over fails, the object may be destroyed already, and the
+// test has to report that instead of reading freed memory.
+testing::AssertionResult HoldsObject(const TDeletion& deleted, const CScoreObject* object, uint32_t id) {
+    if (deleted.taken.get() == nullptr) {
+        return testing::AssertionFailure() << "the answer holds no object; expected the one of id " << id;
+    }
+    if (deleted.taken.get() != object) {
+        return testing::AssertionFailure() << "the answer holds another object, of id "
+                                           << deleted.taken->GetId() << "; expected the one of id " << id;
+    }
+    if (deleted.taken->GetId() != id) {
+        return testing::AssertionFailure() << "the object in the answer now has id "
+                                           << deleted.taken->GetId() << "; expected " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs one check over several kinds of chunk. Each case knows how to make its chunk and how to
 // look it up by id in the place where that kind lives: a voice slot, a stem or a measure.
 TEST(DeletionHandOver, ARecordedDeletionHandsTheChunkToItsCallerAndUndoBringsItBack) {
@@ -132,14 +150,14 @@
         ASSERT_EQ(c.find(s, id), chunk);
 
         s.T().Begin(44040);
-        // Keeping the answer in a variable is what makes it legal to go on using the raw pointer
-        // after the step is committed.
+        // Keeping the answer in a variable is what keeps the chunk alive after the step is
+        // committed. The chunk is read through the answer from here on, since the raw pointer is
+        // only as good as the hand-over under test.
         TDeletion deleted = chunk->Delete(&s.T(), 0);
         s.T().Commit();
         EXPECT_TRUE(deleted);
         // Out of the score and unreachable by its id, yet alive in the caller's hands.
-        EXPECT_EQ(deleted.taken.get(), chunk);
-        EXPECT_EQ(chunk->GetId(), id);
+        EXPECT_TRUE(HoldsObject(deleted, chunk, id));
         EXPECT_EQ(c.find(s, id), nullptr);
         EXPECT_EQ(s.score.doc.GetScore()->FindBrokenInvariant(), "");
         // Destroys the removed chunk before undo runs, so undo cannot lean on the old object. From
@@ -162,10 +180,13 @@
 TEST(DeletionHandOver, TheChunkADeleteAtomTookOutDiesWithItsCallersAnswer) {
     for (const bool recording : {true, false}) {
         SCOPED_TRACE(recording ? "recorded" : "without undo");
+        // Declared before the score, so it is still there when a chunk that a failed deletion left
+        // in the measure dies with the score.
+        bool died = false;
         THandOverScore s;
-        bool died = false;
         CMeasureChunk* chunk =
             s.Measure()->AdoptChunk(std::make_unique<CMortalChunk>(s.T().NextObjectId(), &died));
+        const uint32_t id = chunk->GetId();
 
         TDeletion deleted;
         if (recording) {
@@ -180,11 +201,14 @@
         }
         EXPECT_TRUE(deleted);
         EXPECT_FALSE(died);
-        EXPECT_EQ(deleted.taken.get(), chunk);
+        EXPECT_TRUE(HoldsObject(deleted, chunk, id));
         // The link back to the measure is cleared as well, so the chunk in the caller's hands no
-        // longer points into the score.
-        EXPECT_EQ(chunk->GetMeasure(), nullptr);
-        EXPECT_EQ(s.Measure()->FindChunkById(chunk->GetId()), nullptr);
+        // longer points into the score. A chunk that died too early has failed the test above and
+        // cannot be asked any more.
+        if (!died) {
+            EXPECT_EQ(chunk->GetMeasure(), nullptr);
+        }
+        EXPECT_EQ(s.Measure()->FindChunkById(id), nullptr);
 
         // Assigning an empty answer releases the one held before, and with it the chunk.
         deleted = TDeletion();
@@ -212,8 +236,7 @@
         TDeletion deleted = hairpin->Delete(recording ? &t : &direct, 0);
         // Without undo the answer says false, as it always has; the hold comes back all the same.
         EXPECT_EQ(static_cast<bool>(deleted), recording);
-        EXPECT_EQ(deleted.taken.get(), hairpin);
-        EXPECT_EQ(hairpin->GetId(), id);
+        EXPECT_TRUE(HoldsObject(deleted, hairpin, id));
         EXPECT_EQ(score.Staff(0)->FindChunkById(id), nullptr);
         EXPECT_EQ(score.doc.GetScore()->FindBrokenInvariant(), "");
         deleted = TDeletion();
@@ -359,8 +382,7 @@
             TDeletion deleted = c.edit(s, object, t);
             t.Commit();
             // Out of the score, yet alive in the caller's hands.
-            EXPECT_EQ(deleted.taken.get(), object);
-            EXPECT_EQ(object->GetId(), id);
+            EXPECT_TRUE(HoldsObject(deleted, object, id));
             EXPECT_EQ(c.find(s, id), nullptr);
             EXPECT_EQ(s.doc.GetScore()->FindBrokenInvariant(), "");
             // The object dies before undo, which then has to restore it under its id without the
